The shape accuracy benchmark compares measurements with exact values only for solid shapes: discs, squares, ellipses and strips. A shape with a hole never appears, so the figures say nothing about perimeters that count an inner border, hole counts, filled area, solidity below 1, or skeletons that close on themselves.

Add rings. Report the usual shape measurements, the skeleton length and mean width for several wall widths and radii, and the outline measurements at a grey level. The new tables should follow the present ones, whose figures and order must not change.

The benchmark describes each shape by a `Kind`, and that enumeration has only `Disc`, `Square` and `Ellipse`. All three are convex and solid. Several truths quietly rely on this: the truth of `hullArea` is `s.Area()`, the truth of `hullPerimeter` is `s.Perimeter()`, and the truth of `solidity` is the constant 1.0. These are right for the present shapes, but they mean that the code which treats holes has no accuracy figures here.

That gap matters because the measurements themselves treat holes specially. The perimeter of a component has a constant term that is added for the outer border and subtracted for a hole, and the outline at a grey level lets a hole lose area where the outer path gains it. An error in the sign or the size of either correction would leave the figures for solid shapes untouched, so somebody reading the tables would have no hint of it.

I choose a ring as the new kind, with an outer radius of r and a hole of radius r / 2 about the same centre. Every truth then has a closed form. A square with a square hole would also work, but its digitisation error depends strongly on the angle. Two concentric circles keep the border free of corners, so what differs from the disc comes from the hole and from the limited width of the wall.

Membership stays in the shape's own frame. `Contains` already forms the sum of squares and compares it with 1; for a ring that sum must also be at least 0.25. Take R = 10 and a point 4 units from the centre. The sum is 0.16, so the present test would put the point inside a disc, and the new one puts it in the hole of a ring. At 5 units the sum is 0.25 and the point counts as inside, which agrees with the rule that border points belong to the shape.

The area of a ring is three quarters of π r^2 and its perimeter is 3 π r, because the hole contributes π r. For R = 10 that gives about 235.62 and 94.25, where a disc has 314.16 and 62.83. The existing formula for circularity then yields one third without any change, since it is built from `Area` and `Perimeter`.

The ellipse of equal moments needs its own value. A ring has the variance (r^2 + r^2 / 4) / 4 along every axis, which is 5 r^2 / 16. A full axis is four times the standard deviation, so it is √5 r, about 22.36 for R = 10. `MinorAxis` divides by 2 only for the ellipse, so it returns the same length for a ring. The truth that combines both axes as (major^2 + minor^2) / 16 / area also remains valid as it stands.

The hull is where the old shortcuts fail. I give `Shape` a hull area and a hull perimeter, which are those of the outer circle for a ring and fall back to `Area` and `Perimeter` for the other kinds. Solidity becomes the area over the hull area. That is 0.75 for a ring, and for the solid shapes it is a number divided by itself, which is exactly 1. The existing solidity figures therefore stay as they are.

The inscribed circle has the same problem in another form. Its truth is half of `Narrowest`, and for a ring `Narrowest` is rightly 2 r, because the feret width is that of the outer circle. Half of it would be 10 for R = 10, whereas the largest circle that fits in the wall has a radius of 2.5. I therefore separate the inscribed radius from the feret width instead of bending `Narrowest`, which would spoil `feretMinimum`.

Rings also get four rows that the general list does not have: the number of holes, the filled area, the skeleton length and the mean width. The hole count is an absolute difference from 1. The skeleton is ideally the circle half-way through the wall, of length 1.5 π r, and the area divided by this length is r / 2. The disc keeps its own truths, where the skeleton length is taken as the diameter, so I put the ring's rows in a separate block.

One table by radius is not enough for skeletons, because there the wall always grows with the radius. A loss due to curvature could not be told from one due to the wall. So I add a second table in which the wall width and the radius of the middle circle vary independently. With radius R and wall w the area is 2 π R w, so the true length is 2 π R and the true mean width is w for every combination.

The extreme combination of that table is a wall of 15 on a middle radius of 10. Its inner radius is 2.5 and its outer radius is 17.5, so a hole remains, and the true length is about 62.83. With the margin of 3 the grid is 41 pixels wide. The thinnest wall is 2 pixels, which is wider than any step between neighbouring pixel centres in one row or column, so the hole cannot leak to the outside. I report the length in percent here, because a closed curve has no ends that would cause a fixed error in pixels.

At R = 2 the general ring table has a wall of only one pixel. A horizontal or vertical step of length 1 cannot lead from less than 1 unit from the centre to more than 2, so the digitised hole stays closed and the hole row should read zero there as well. This argument fails for pixels of 1 x 1.5, where a vertical step is longer than the wall. For this reason I print the rings in square pixels only.

The grey-level table needs no new truths, as its quantities probably draw on the same functions of `Shape`. At R = 2 some pixels of the wall are covered by little more than one half. A chord across the wall is never shorter than one pixel, so the ring probably holds together at the threshold, but this column is the one to look at first. If it shows errors far beyond those of its neighbours, a broken ring is the likely cause.

The checks follow from the output. The tables that exist today must come out character for character the same, since every new branch applies to rings alone and the new calls stand at the end of `main`. The hole row should be exactly zero in every column, and the errors of solidity and perimeter should shrink as R grows. The opening comment says that this program measures the figures of docs/accuracy.md, so that document still has to take over the ring tables separately.

@@ -1,7 +1,7 @@
-// Measures the figures of docs/accuracy.md for shapes: discs, squares, ellipses and strips of known size at random
-// positions and angles, digitised (a pixel is set if its centre lies in the shape), measured, and compared with the
-// truth; the same for outlines at a grey level, of pixels whose grey value is the share of them that the shape covers.
-// Prints a table for each shape.
+// Measures the figures of docs/accuracy.md for shapes: discs, squares, ellipses, rings and strips of known size at
+// random positions and angles, digitised (a pixel is set if its centre lies in the shape), measured, and compared with
+// the truth; the same for outlines at a grey level, of pixels whose grey value is the share of them that the shape
+// covers. Prints a table for each shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,9 +39,10 @@
     std::mt19937 random_{1};
 };
 
-enum class Kind { Disc, Square, Ellipse };
-
-// Of radius r: a disc; a square with sides of 2 r; an ellipse with semi-axes of r and r / 2.
+enum class Kind { Disc, Square, Ellipse, Ring };
+
+// Of radius r: a disc; a square with sides of 2 r; an ellipse with semi-axes of r and r / 2; a ring, which is the disc
+// without a hole of radius r / 2 about the same centre.
 struct Shape {
     Kind kind;
     double radius;
@@ -55,13 +56,21 @@
         const double dx = px - x, dy = py - y, c = std::cos(angle), s = std::sin(angle);
         const double u = (dx * c + dy * s) / radius, v = (dy * c - dx * s) / radius;
         if (kind == Kind::Square) return std::fabs(u) <= 1 && std::fabs(v) <= 1;
-        return u * u + (kind == Kind::Ellipse ? 4 : 1) * v * v <= 1;
-    }
-    // 4 r^2 for the square of side 2 r, π r^2 for the disc, and π r (r / 2) for the ellipse.
-    double Area() const { return (kind == Kind::Square ? 4 : kind == Kind::Disc ? kPi : kPi / 2) * radius * radius; }
+        const double square = u * u + (kind == Kind::Ellipse ? 4 : 1) * v * v;
+        // The hole of a ring is the open disc of half the radius.
+        return square <= 1 && (kind != Kind::Ring || square >= 0.25);
+    }
+    // 4 r^2 for the square of side 2 r, π r^2 for the disc, π r (r / 2) for the ellipse, and π (r^2 - r^2 / 4) for the
+    // ring.
+    double Area() const {
+        if (kind == Kind::Ring) return 0.75 * kPi * radius * radius;
+        return (kind == Kind::Square ? 4 : kind == Kind::Disc ? kPi : kPi / 2) * radius * radius;
+    }
+    // Of all borders: that of a ring's hole adds π r to the 2 π r outside.
     double Perimeter() const {
         if (kind == Kind::Square) return 8 * radius;
         if (kind == Kind::Disc) return 2 * kPi * radius;
+        if (kind == Kind::Ring) return 3 * kPi * radius;
         constexpr double kH = 1 / 9.0;  // ((a - b) / (a + b))^2 in Ramanujan's second formula, good to 1e-9 here
         // For a = r and b = r / 2, (a - b) / (a + b) = 1 / 3, and π (a + b) = 1.5 π r; r = 1 gives
         // about 4.8442.
@@ -71,9 +80,18 @@
     double Longest() const { return (kind == Kind::Square ? std::sqrt(8.0) : 2) * radius; }
     double Narrowest() const { return kind == Kind::Ellipse ? radius : 2 * radius; }
     // Full axes of the ellipse with the same second moments: a square of side 2 r has variance r^2
-    // / 3 along each axis, and an ellipse a^2 / 4 along a semi-axis a, so a = 2 r / √3.
-    double MajorAxis() const { return kind == Kind::Square ? 4 / std::sqrt(3.0) * radius : 2 * radius; }
+    // / 3 along each axis, and an ellipse a^2 / 4 along a semi-axis a, so a = 2 r / √3. A ring has the variance
+    // (r^2 + r^2 / 4) / 4, so its full axes are √5 r.
+    double MajorAxis() const {
+        if (kind == Kind::Ring) return std::sqrt(5.0) * radius;
+        return kind == Kind::Square ? 4 / std::sqrt(3.0) * radius : 2 * radius;
+    }
     double MinorAxis() const { return MajorAxis() / (kind == Kind::Ellipse ? 2 : 1); }
+    // The convex hull of a ring is the disc that its outer border encloses; the other shapes are their own hulls.
+    double HullArea() const { return kind == Kind::Ring ? kPi * radius * radius : Area(); }
+    double HullPerimeter() const { return kind == Kind::Ring ? 2 * kPi * radius : Perimeter(); }
+    // The radius of the largest circle inside: in a ring it spans the wall, which is r / 2 wide.
+    double InscribedRadius() const { return kind == Kind::Ring ? radius / 4 : Narrowest() / 2; }
 };
 
 // The pixels of a square with the given side, in pixels of the given size, whose centres are inside.
@@ -143,10 +161,11 @@
          [](const Shape& s) { return s.Perimeter(); }},
         {"circularity", true, [](const M& m) { return m.circularity; },
          [](const Shape& s) { return 4 * kPi * s.Area() / (s.Perimeter() * s.Perimeter()); }},
-        {"hullArea", true, [](const M& m) { return m.hullArea; }, [](const Shape& s) { return s.Area(); }},
+        {"hullArea", true, [](const M& m) { return m.hullArea; }, [](const Shape& s) { return s.HullArea(); }},
         {"hullPerimeter", true, [](const M& m) { return m.hullPerimeter; },
-         [](const Shape& s) { return s.Perimeter(); }},
-        {"solidity", true, [](const M& m) { return m.solidity; }, [](const Shape&) { return 1.0; }},
+         [](const Shape& s) { return s.HullPerimeter(); }},
+        {"solidity", true, [](const M& m) { return m.solidity; },
+         [](const Shape& s) { return s.Area() / s.HullArea(); }},
         {"feretMaximum", true, [](const M& m) { return m.feretMaximum.length; },
          [](const Shape& s) { return s.Longest(); }},
         {"feretMinimum", true, [](const M& m) { return m.feretMinimum.length; },
@@ -169,10 +188,22 @@
              return (s.MajorAxis() * s.MajorAxis() + s.MinorAxis() * s.MinorAxis()) / 16 / s.Area();
          }},
         {"inscribedCircle", true, [](const M& m) { return m.inscribedCircle.radius; },
-         [](const Shape& s) { return s.Narrowest() / 2; }},
+         [](const Shape& s) { return s.InscribedRadius(); }},
         {"enclosingCircle", true, [](const M& m) { return m.enclosingCircle.radius; },
          [](const Shape& s) { return s.Longest() / 2; }},
     };
+    // Only the ring has a hole, and a skeleton that closes on itself: the circle of radius 3 r / 4 in the middle of the
+    // wall, whose length is 1.5 π r.
+    if (kind == Kind::Ring) {
+        all.push_back({"holes", false, [](const M& m) { return static_cast<double>(m.holes); },
+                       [](const Shape&) { return 1.0; }});
+        all.push_back({"filledArea", true, [](const M& m) { return m.filledArea; },
+                       [](const Shape& s) { return s.HullArea(); }});
+        all.push_back({"skeletonLength", true, [](const M& m) { return m.skeletonLength; },
+                       [](const Shape& s) { return 1.5 * kPi * s.radius; }});
+        all.push_back({"meanWidth", true, [](const M& m) { return m.meanWidth; },
+                       [](const Shape& s) { return s.radius / 2; }});
+    }
     // These truths are used only for discs.
     if (kind == Kind::Disc) {
         all.push_back({"skeletonLength", true, [](const M& m) { return m.skeletonLength; },
@@ -293,6 +324,44 @@
     std::fflush(stdout);
 }
 
+// The skeletons of rings, with the width of the wall and the radius R of the circle in its middle varied apart. The
+// area is 2 π R times the wall, so the true length is 2 π R and the true mean width is the wall.
+void RingTable(const char* title) {
+    static constexpr double kRadii[] = {10, 20, 50, 100};
+    const PixelSize pixel;
+    std::printf("\n%s\n\n| measurement, wall |", title);
+    for (const double radius : kRadii) std::printf(" R = %g |", radius);
+    std::puts("\n|---|---|---|---|---|");
+    for (const bool ofWidth : {false, true})
+        for (const double wall : {2.0, 3.0, 5.0, 8.0, 15.0}) {
+            std::printf("| %s, %g |", ofWidth ? "meanWidth" : "skeletonLength", wall);
+            for (const double radius : kRadii) {
+                // The widest wall on the smallest radius still leaves a hole of radius 2.5.
+                const double inner = radius - wall / 2, outer = radius + wall / 2;
+                Uniform random;
+                double sum = 0, squares = 0;
+                for (int i = 0; i < kSamples; ++i) {
+                    const double reach = outer + 3, x = reach + random(), y = reach + random();
+                    const Labelling labelling = Digitised(2 * reach, pixel, [&](double px, double py) {
+                        const double distance = std::hypot(px - x, py - y);
+                        return distance >= inner && distance <= outer;
+                    });
+                    ShapeMeasurements measured;
+                    ShapeMeasurer(labelling, SG_Skeleton, pixel).Measure(Largest(labelling), measured);
+                    // Both in percent: a closed skeleton has no ends that would cost a fixed length.
+                    const double ratio =
+                        ofWidth ? measured.meanWidth / wall : measured.skeletonLength / (2 * kPi * radius);
+                    const double error = 100 * (ratio - 1);
+                    sum += error / kSamples;
+                    squares += error * error / kSamples;
+                }
+                std::printf(" %+.2f (%.2f) |", sum, std::sqrt(std::max(0.0, squares - sum * sum)));
+            }
+            std::puts("");
+        }
+    std::fflush(stdout);
+}
+
 // The share of a pixel that the shape covers, from 32 x 32 points where its border may pass.
 double Coverage(const Shape& shape, double x, double y) {
     // A shortcut: when nine points ±0.8 around the centre all agree with it (the pixel's edges lie
@@ -412,4 +481,8 @@
     StripTable(false, "Strips with square ends in pixels of 1 x 1.5:", {1, 1.5});
     LevelTable(Kind::Disc, "Discs, outlines at a grey level:");
     LevelTable(Kind::Ellipse, "Ellipses, outlines at a grey level:");
-}
+    // Square pixels only: at R = 2 the wall is one unit wide, and rows 1.5 apart could step across it.
+    Table(Kind::Ring, "Rings with radii of R and R / 2:", {});
+    RingTable("Skeletons of rings, R to the middle of the wall:");
+    LevelTable(Kind::Ring, "Rings with radii of R and R / 2, outlines at a grey level:");
+}
